Other tools read the node's pid file, but it cannot always be trusted. The pid is written straight into the final file, so a tool that reads at the wrong moment, or after a write has failed, can find an empty or cut-off pid. When a new start fails to spawn the node, or the child's id is unknown, a pid file from an earlier node also stays in place. We want readers to find either no pid file or a complete pid, and a start should clear an outdated file before it launches anything. Debris from an interrupted write should be cleaned up as well. The file's path and contents stay the same, and pid file trouble must still never stop a node from running.

The pid file exists only for the benefit of other programs, as the comment on write_pid_file says. Its whole value therefore lies in what a reader finds at that path at an arbitrary moment. Today there are two ways for a reader to find something wrong: the content can be incomplete, or it can belong to a node that is no longer there.

The first problem comes from write_pid_file. It calls home::write_text_file directly on the final path, and that function creates or truncates the file and then writes in place, with no temporary file. Between those two steps the file exists but is empty. The result is cast to void, so if the write fails after the file has been created, whatever reached the disk stays there under the official name.

Take a child with pid 48213. Under the present code, a tool that polls the path can open the file just after its creation and read an empty string. If the disk fills up during the write, the file may stay empty for as long as the node runs. A shortened number such as 482 would be worse, because it is a perfectly valid pid that may belong to an unrelated process. With the new code, the same tool finds no file at first and then a file that holds 48213 in full.

The usual cure is to write the content under another name and rename it afterwards. On Linux, a rename within one folder replaces the target atomically, so a reader never meets an intermediate state. I put the temporary file next to the pid file by appending a suffix to the path. A file in the system's temporary folder could lie on another file system, where the rename would fail. The std::error_code overload of std::filesystem::rename fits here, since this code already discards file errors rather than throwing.

I considered a unique temporary name for each write, but that makes debris hard to find again. If the app ends between the write and the rename, a later run would have to scan the folder for matching names. A fixed name derived from pid_path can be deleted without a search. The supervisor's owner serialises every use, so one app never writes the same temporary file twice at the same time.

The second problem is staleness, and it comes from start_node. Once the live-child check has passed, this supervisor has no running child, so a pid file still at its path is out of date. Today start_node does nothing about it and relies on a later write to replace it. That write does not happen when the spawn fails, and it does not happen when id() returns nothing.

Suppose the file holds 3107 from an earlier node that was never cleaned up, and the configured program cannot be started. Today start_node returns the spawn error and the file still says 3107. In the new version the file is deleted before ChildProcess::spawn is called, so the caller gets the same error and the path is empty. The same deletion covers the child without an id, for which the old file would otherwise survive next to a running node.

The position of that deletion matters. It has to come after the check that returns kNodeAlreadyRunningText, because a refused second start must leave the live node's pid file alone. It also has to come before the spawn rather than in the error branch, since one call there serves the failed start, the unknown id and the ordinary start alike. The cost is a short period without a file during an ordinary start, which is accurate, because no node of this supervisor is running then.

When the write or the rename fails, I delete both names. The pid file is optional by design, so its absence is an honest answer, whereas a fragment is not. The failure still goes no further than write_pid_file, so start_node reports success for a node that did start. The folder step stays as it is, including the attempt to write when that step fails, because a path without a folder part needs no folder.

Cleaning up has to know about the second name too. remove_pid_file clears both files, which also covers reaping and the stop command that calls it. clean_stale_node_pid deletes the temporary file first, whatever it contains, and then treats the pid file exactly as before: one that cannot be read is left alone. App setup already calls that function on the standard path, so debris from a crash disappears at the next launch. Missing files remain harmless, because delete_ignoring_failure drops the error.

There is one trade-off. In a folder that accepts no new files, writing over an existing pid file could succeed today, while creating the temporary file cannot. I accept this, because such a folder normally refuses deletions as well, so the app could not have removed the file when the node ended. I also leave out a flush to disk: a file damaged by a power cut is a leftover of an earlier run, and the cleanup at launch deals with it as long as it can be read.

Tests should pin down the outcomes rather than the timing. After a successful start, the pid file should contain exactly the decimal pid, with no temporary file beside it. A start with an unknown program and an old pid file in place should fail and leave no file, while a refused second start should leave the first node's file untouched. A further case can put a leftover temporary file next to a missing pid file and check that clean_stale_node_pid removes it. The atomic replacement itself is hard to test without a race, so I would rely on the rename for that.

@@ -1,9 +1,12 @@
 /*
  * Starts and tracks the desktop's "tarnwick node run" child in a NodeSupervisor, keeping an
  * optional pid file in step with it. start_node reaps an ended child first and refuses a second
- * live one. It then builds the arguments from the node config and writes the pid file after a
- * successful spawn. reap_node drops an ended child together with its pid file.
- * clean_stale_node_pid removes a pid file left behind by an earlier run.
+ * live one. It then clears an outdated pid file, builds the arguments from the node config and
+ * writes the new pid file after a successful spawn. reap_node drops an ended child together with
+ * its pid file. clean_stale_node_pid removes what an earlier run left behind.
+ *
+ * Other tools may read the pid file at any moment. The pid is therefore written to a partial file
+ * in the same folder, which is then renamed to the pid file's name. Every cleanup covers both.
  */
 #include "tarnwick/core/node_supervisor.hpp"
 
@@ -17,6 +20,14 @@
 
 namespace {
 
+// Where the pid is written before it gets its final name: in the pid file's own folder, so that
+// the rename stays within one file system. The name is fixed, so a later run can find a leftover.
+std::filesystem::path partial_pid_path(const std::filesystem::path& pid_path) {
+  std::filesystem::path partial = pid_path;
+  partial += ".partial";
+  return partial;
+}
+
 void delete_ignoring_failure(const std::filesystem::path& path) {
   // Errors go into the error_code and are dropped, so a missing file or a failed delete never
   // throws.
@@ -24,11 +35,29 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Deletes the pid file and the partial file, which stays behind when the app ends between the
+// write and the rename.
+void delete_pid_files(const std::filesystem::path& pid_path) {
+  delete_ignoring_failure(partial_pid_path(pid_path));
+  delete_ignoring_failure(pid_path);
+}
+
+// Puts a complete file at `pid_path` in one step, so a reader finds either no new file or the
+// whole pid. False when the partial file could not be written or renamed.
+bool publish_pid_file(const std::filesystem::path& pid_path, std::uint32_t pid) {
+  const std::filesystem::path partial = partial_pid_path(pid_path);
+  if (!home::write_text_file(partial, std::to_string(pid))) return false;
+  std::error_code failure;
+  std::filesystem::rename(partial, pid_path, failure);
+  return !failure;
+}
+
 // The pid file is a convenience for other tools; a node without one still runs fine. The write
-// is tried even when the folder step fails: a path without a folder part needs no folder.
+// is tried even when the folder step fails: a path without a folder part needs no folder. After
+// a failed write both files are deleted, since no pid is better than a cut-off or outdated one.
 void write_pid_file(const std::filesystem::path& path, std::uint32_t pid) {
   (void)home::ensure_dir(path.parent_path());
-  (void)home::write_text_file(path, std::to_string(pid));
+  if (!publish_pid_file(path, pid)) delete_pid_files(path);
 }
 
 }  // namespace
@@ -66,6 +95,9 @@
   // running.
   reap_node(supervisor);
   if (supervisor.child) return std::unexpected(Error::already_exists(kNodeAlreadyRunningText));
+  // This supervisor has no live child here, so a pid file that still exists is out of date. It
+  // goes before the spawn, so that a failed start does not leave it for other tools to trust.
+  remove_pid_file(supervisor);
 
   const std::vector<std::string> args = node_args(config, supervisor.status_socket);
   auto child = ChildProcess::spawn(supervisor.program, args);
@@ -74,7 +106,8 @@
         fmt::format("spawn `{}` ({} args) failed", supervisor.program, args.size())));
   }
   supervisor.child = std::move(*child);
-  // A child whose id is unknown gets no pid file.
+  // A child whose id is unknown gets no pid file; an outdated one was already cleared before the
+  // spawn.
   if (const auto pid = supervisor.child->id(); pid && supervisor.pid_path) {
     write_pid_file(*supervisor.pid_path, *pid);
   }
@@ -95,11 +128,15 @@
 }
 
 void remove_pid_file(const NodeSupervisor& supervisor) {
-  if (supervisor.pid_path) delete_ignoring_failure(*supervisor.pid_path);
+  // Clears a leftover partial file as well.
+  if (supervisor.pid_path) delete_pid_files(*supervisor.pid_path);
 }
 
 void clean_stale_node_pid(const std::filesystem::path& pid_path) {
-  // A file that cannot be read, a missing one included, is left alone.
+  // A partial file is only ever a leftover here, so it goes whatever it contains, even when there
+  // is no pid file beside it.
+  delete_ignoring_failure(partial_pid_path(pid_path));
+  // A pid file that cannot be read, a missing one included, is left alone.
   if (!home::read_text_file(pid_path)) return;
   delete_ignoring_failure(pid_path);
 }
